The table-driven checks for local integers and global dates can pass even when a table value never reaches the INI file, because an empty or unreadable value is expected to give the same default as a missing key. Each case should fail if its value was not stored. The missing-date case should also hold when the global section exists and just the key is absent.

Both loops write a table value with `PutLocal` or `PutGlobal`, ignore the returned bool, and then compare only the converted result. That is enough where the expected result can come only from the stored text. It is not enough where the expected result is the default, because a missing key gives the default too. So a case can report success without having tested the value it names.

Take the stored text "" in the integer loop, with default 7. If `PutLocal` fails for it, "n" does not exist yet, `GetLocalInt` returns 7, and the present check passes. With the new lines, `ASSERT_TRUE` stops on a false return, and if the write claims success but leaves no key, `GetLocal("n", "(missing)")` returns "(missing)" and `EXPECT_NE` fails. In the date loop, "x" is stored after "". If that second write is lost, "d" still holds "", the date is still 01.01.2020, and the present check passes. Reading the text back then gives "" instead of "x", so the new comparison fails.

The two loops need slightly different read-back checks. For dates I can compare the raw text with `c.stored`, because those values are plain text without outer blanks. For integers I check only that the key exists: one value has a leading blank, and nothing I know of the settings class promises that such a blank survives a read. Existence is sufficient there, since each later integer case expects a different number from the one before it, so a stale value already shows up in the result. Giving every case its own key would also expose stale values, but it would still let a failed write of "" look like a correct default.

The missing-date case has a related gap. It reads "missing" without writing anything first, so probably the section, or even the file, is absent at that point, and the lookup of an absent key inside an existing section is not exercised. The integer loop already avoids this by writing "other" first. I want the same for dates, but simply writing first would lose the check on the state before the write. I therefore read the default once before writing "other" and once afterwards. The write of "other" is asserted in both loops, because the missing-key case depends on it.

I use `ASSERT_TRUE` for the writes because the remaining comparisons mean little once storing fails, and `EXPECT` for the read-backs so that the converted result is still reported. Several checks per case now need the case's text in their failure message, so a `SCOPED_TRACE` at the top of each loop body supplies it in place of the streamed label. The tables and their expected results stay as they are, and the settings class itself needs no change: it is documented to return the default only when the key, the section or the file is missing, which is what makes "(missing)" a usable marker.

@@ -110,14 +110,16 @@
       {"-99999999999", -2147483647 - 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored : "(missing)");
     if (c.stored) {
-      settings.PutLocal("n", c.stored);
+      ASSERT_TRUE(settings.PutLocal("n", c.stored));
+      // "" gives the same 7 as a missing key, so that case counts only if the key really exists.
+      EXPECT_NE(settings.GetLocal("n", "(missing)"), "(missing)");
     } else {
       // Writing another key makes sure the section exists, so only the key is missing.
-      settings.PutLocal("other", "1");
+      ASSERT_TRUE(settings.PutLocal("other", "1"));
     }
-    const std::string key = c.stored ? "n" : "missing";
-    EXPECT_EQ(settings.GetLocalInt(key, 7), c.expected) << (c.stored ? c.stored : "(missing)");
+    EXPECT_EQ(settings.GetLocalInt(c.stored ? "n" : "missing", 7), c.expected);
   }
   ASSERT_TRUE(settings.PutLocalInt("i", -12));
   EXPECT_EQ(settings.GetLocal("i", ""), "-12");
@@ -170,9 +172,19 @@
       {"31.02.2016", "29.02.2016"}, {"07.03.2016", "07.03.2016"},
   };
   for (const auto& c : cases) {
-    if (c.stored) settings.PutGlobal("d", c.stored);
-    EXPECT_EQ(settings.GetGlobalDate(c.stored ? "d" : "missing", def).FormatGerman(), c.expected)
-        << (c.stored ? c.stored : "(missing)");
+    SCOPED_TRACE(c.stored ? c.stored : "(missing)");
+    if (c.stored) {
+      ASSERT_TRUE(settings.PutGlobal("d", c.stored));
+      // "" and "x" give the same default as a missing key, so a value that never reached the file
+      // would not show in the date.
+      EXPECT_EQ(settings.GetGlobal("d", "(missing)"), c.stored);
+    } else {
+      // The section may not exist yet. Writing another key makes sure it does, so that the check
+      // after this block finds only the key missing.
+      EXPECT_EQ(settings.GetGlobalDate("missing", def).FormatGerman(), c.expected);
+      ASSERT_TRUE(settings.PutGlobal("other", "1"));
+    }
+    EXPECT_EQ(settings.GetGlobalDate(c.stored ? "d" : "missing", def).FormatGerman(), c.expected);
   }
   ASSERT_TRUE(settings.PutGlobalDate("d", CDate(9, 8, 2024)));
   EXPECT_EQ(settings.GetGlobal("d", ""), "09.08.2024");
